The changed prompt is tested mostly through File New, and a Yes answer is only ever followed by a save that works. That leaves the costly case open: the user answers Yes, the save fails or its dialog is cancelled, and the unsaved work must still be there. Please cover this for File New, File Open and File Close with a failing write, and for File New, File Close and closing the window with a cancelled save dialog. Also check that Yes saves the old portfolio before Close and Open go ahead, and that Cancel at File New leaves the caption and path alone.

The changed prompt stands between the user's unsaved work and an operation that throws that work away. The data-driven prompt test queues one answer and triggers `ID_FILE_NEW`, so it exercises a single way of leaving the portfolio. Its Yes row expects a successful save, which is the easy half of what Yes means. The hard half is a Yes whose save does not happen.

`Document::SaveModified` is documented as returning false when the user cancels or the save fails. So the program already promises that a failed save stops the operation, and I am not changing its behaviour. What is missing is a test that notices if New, Open, Close or the window's own close starts ignoring that result. A regression there loses data silently, so it is worth more than another check of a working save.

There are two ways for a Yes to come to nothing. If the portfolio has a path, the write itself can fail, and the fixture's `store.failWrites` produces that. If the portfolio was never saved, Yes has to ask where to save, and the user can cancel that dialog. The scripted chooser cancels when no answer has been queued, so the second case needs no extra support.

I want one data-driven test for both, with the command and `hasPath` as its columns. The five rows are New, Open and Close with a failing write, then New and Close with a cancelled save dialog. A separate function per combination would repeat the same setup five times, and the row names already say which case broke.

The combination of File Open and a cancelled save dialog stays out of the table. Open uses the same chooser for its own dialog, so a queued answer could go to either dialog, depending on whether the prompt or the Open dialog comes first. I do not want a test to fix that order by accident. For the Open row with a failing write the order does not matter: the picked file must not replace the open portfolio either way.

"Kept" has to mean more than a picture count. In the Cancel row, the present lines check that the list still has 2 entries and that the modified flag is set, but they compare the caption only when the portfolio was renewed. A cancelled New that changed the caption or dropped the path would pass those checks. So I want a snapshot taken before the operation and compared as a whole afterwards.

`openState` builds that snapshot as a `QStringList`: the caption, the name field, the path, the portfolio's own name, whether it is open, whether it is modified, and then the text of each list line. I prefer a string list to a small struct with an equality operator, because `QCOMPARE` on two string lists reports the first index that differs together with both values. A struct inside `QVERIFY` would only say that something was different.

Take the Cancel row as an example. The fixture's file holds pictures 1 and 2, and the portfolio has been renamed to "Edited". Today, if Cancel wrongly emptied the path, the count would still be 2 and the flag still true, so the checks around the caption would pass. With the snapshot, the third entry would be an empty string instead of the file's path, and the comparison would fail at index 2. The existing checks stay, and the snapshot is compared in the branch where the portfolio is not renewed.

Now take the Close row with a failing write. The portfolio has pictures 1 and 2 and is renamed to "Edited", and the prompt is answered with Yes. The store refuses the write, so `store.written` stays empty and the snapshot must match the one taken before. If Close ignored the failed save, the list would be empty and its entries would be missing from the second snapshot, so the test would fail at that comparison.

I do not compare the text of the failure message in these rows. What matters here is that the work survives, and the rows have different reasons for not saving: a cancelled dialog is not an error and probably shows no message at all. I only require that some message appeared, which is the prompt. For the rows without a path I also require exactly one request to the chooser, which shows that Yes really led to the save dialog.

The successful Yes needs coverage beyond New as well. For Close, the portfolio with pictures 1, 2 and 3 is renamed to "Changed", Yes is queued, and afterwards the list must be empty while `store.written` holds exactly the original path. Reading that file back must give 3 pictures and the new name. The read-back matters because a Close that cleared the portfolio first and saved second would also record one write, but the file would have lost its content.

Open has a similar trap, since it has two paths in play. The old portfolio holds pictures 1 and 2, and the picked file holds 8 and 9. After Yes, the only write must go to the old path, and the document's path must be the picked one, with "00008" as the first list line. Reading the old file back must give the new name and both of its pictures. That catches a save that goes to the newly opened path as well as one that writes the new content over the old file.

Closing the window needs a shown frame, which the existing window test already has, so I extend that test instead of adding a window row to the table. After the Cancel answer is checked, a Yes with nothing queued for the save dialog must also make `close()` return false and leave the window visible, with the snapshot unchanged and nothing written. The last step, answering No and closing, follows as before, so it also shows that the window can still be closed after an unfinished save.

Renaming through the menu is the setup step for the new tests, so a small helper does it with a given name and the fixture. I leave the existing tests' own renaming lines as they are, since rewriting them would not make any check stronger. Both helpers are static functions in front of the class, which keeps them out of the slots that Qt Test runs and out of the way of other tests in the same namespace. All the new expectations describe what the document's interface already promises, so they should hold for the program as it is.

@@ -25,6 +25,26 @@
 
 namespace pixelon::app::test {
 
+// Renames the open portfolio through the menu, which leaves it modified.
+static void renameOpenPortfolio(AppFixture& f, const std::string& name) {
+    f.dialogs.name = name;
+    f.app->frame().action(ID_PORTFOLIO_NAME)->trigger();
+}
+
+// What the window shows and the document holds, to compare before and after an operation
+// that must leave the portfolio alone.
+static QStringList openState(CGlyphonApp& app) {
+    QStringList state;
+    state << app.frame().windowTitle() << app.view().nameField()->text()
+          << QString::fromStdString(app.doc().GetPathName())
+          << QString::fromStdString(app.doc().m_portfolio.m_strName)
+          << QString(app.doc().m_bActive ? "open" : "closed")
+          << QString(app.doc().IsModified() ? "modified" : "unmodified");
+    for (int i = 0; i < app.view().list()->count(); ++i)
+        state << app.view().list()->item(i)->text();
+    return state;
+}
+
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +68,7 @@
         QVERIFY(app.doc().IsModified());
         QCOMPARE(app.view().nameField()->text(), QString("Edited"));
 
+        const QStringList before = openState(app);
         f.feedback.queueAnswer(Answer(answer));
         app.frame().action(ID_FILE_NEW)->trigger();
         QCOMPARE(f.feedback.messages().size(), std::size_t(1));
@@ -59,11 +80,51 @@
         QCOMPARE(app.doc().IsModified(), !renewed);
         if (renewed)
             QCOMPARE(app.frame().windowTitle(), QString("Vistrel - MyPortfolio"));
+        else
+            QCOMPARE(openState(app), before);
         if (saved) {
             CPortfolio back;
             QVERIFY(back.ReadFile(file, f.feedback));
             QCOMPARE(back.m_strName, std::string("Edited"));
         }
+    }
+
+    // Yes means "save first": when that save fails or its dialog is cancelled, the portfolio
+    // stays open with its changes.
+    void unfinishedSaveKeepsThePortfolio_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("hasPath");
+        QTest::newRow("new, the write fails") << int(ID_FILE_NEW) << true;
+        QTest::newRow("open, the write fails") << int(ID_FILE_OPEN) << true;
+        QTest::newRow("close, the write fails") << int(ID_FILE_CLOSE) << true;
+        QTest::newRow("new, the save dialog is cancelled") << int(ID_FILE_NEW) << false;
+        QTest::newRow("close, the save dialog is cancelled") << int(ID_FILE_CLOSE) << false;
+    }
+    void unfinishedSaveKeepsThePortfolio() {
+        QFETCH(int, command);
+        QFETCH(bool, hasPath);
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2});
+        CGlyphonApp& app = hasPath ? f.start(file) : f.start();
+        if (!hasPath)
+            app.frame().action(ID_FILE_NEW)->trigger();
+        renameOpenPortfolio(f, "Edited");
+        QVERIFY(app.doc().IsModified());
+        const QStringList before = openState(app);
+
+        f.store.failWrites = hasPath;
+        if (command == ID_FILE_OPEN) {
+            FileAnswer pick;
+            pick.paths = {f.writePortfolio("other.pfo", {8, 9})};
+            f.chooser.answers.push_back(pick);
+        }
+        f.feedback.queueAnswer(Answer::Yes);
+        app.frame().action(command)->trigger();
+        QVERIFY(!f.feedback.messages().empty());
+        if (!hasPath)
+            QCOMPARE(f.chooser.asked.size(), std::size_t(1)); // the save dialog
+        QVERIFY(f.store.written.empty());
+        QCOMPARE(openState(app), before);
     }
 
     void saveOfNeverSavedPortfolioAsksWhere() {
@@ -105,6 +166,42 @@
         QVERIFY(app.doc().IsModified());
     }
 
+    void closeWithYesSavesFirst() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2, 3});
+        CGlyphonApp& app = f.start(file);
+        renameOpenPortfolio(f, "Changed");
+        f.feedback.queueAnswer(Answer::Yes);
+        app.frame().action(ID_FILE_CLOSE)->trigger();
+        QCOMPARE(app.view().list()->count(), 0);
+        QCOMPARE(f.store.written, std::vector<std::string>{file});
+        CPortfolio back;
+        QVERIFY(back.ReadFile(file, f.feedback));
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(back.m_strName, std::string("Changed"));
+    }
+
+    void openWithYesSavesTheOldPortfolioFirst() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2});
+        std::string other = f.writePortfolio("other.pfo", {8, 9});
+        CGlyphonApp& app = f.start(file);
+        renameOpenPortfolio(f, "Changed");
+        FileAnswer pick;
+        pick.paths = {other};
+        f.chooser.answers.push_back(pick);
+        f.feedback.queueAnswer(Answer::Yes);
+        app.frame().action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(f.store.written, std::vector<std::string>{file});
+        QCOMPARE(app.doc().GetPathName(), other);
+        QCOMPARE(app.view().list()->count(), 2);
+        QCOMPARE(app.view().list()->item(0)->text(), QString("00008"));
+        CPortfolio back;
+        QVERIFY(back.ReadFile(file, f.feedback));
+        QCOMPARE(back.Count(), 2);
+        QCOMPARE(back.m_strName, std::string("Changed"));
+    }
+
     void closeWithCancelKeepsThePortfolio() {
         AppFixture f;
         std::string file = f.writePortfolio("set.pfo", {1, 2, 3});
@@ -135,6 +232,15 @@
         f.feedback.queueAnswer(Answer::Cancel);
         QVERIFY(!app.frame().close());
         QVERIFY(app.frame().isVisible());
+
+        // Yes, but the save dialog is cancelled: the window stays with the unsaved work.
+        const QStringList before = openState(app);
+        f.feedback.queueAnswer(Answer::Yes);
+        QVERIFY(!app.frame().close());
+        QVERIFY(app.frame().isVisible());
+        QVERIFY(f.store.written.empty());
+        QCOMPARE(openState(app), before);
+
         f.feedback.queueAnswer(Answer::No);
         QVERIFY(app.frame().close());
     }
